When something is dragged over the window, the drag image shows neither where a drop would go nor whether the dragged data offers files at all. Someone dragging plain text only learns that from the error box after letting go.

While the shell's drag-image service is in use, the image should carry the window's title, with a copy mark if the data offers files and a "no" mark if it does not. That description must not stay on the source's data object once the drag leaves, drops or fails, or the service stops. The reported effects and the handling of drops stay unchanged.

On entering, the target stores the data object in `m_data`, takes the effect from `OwnerDragOver(screen)`, and passes the same data to the drag-image service with that effect. Nothing in that sequence looks at what the data contains. I know that the window's `OnDragOver` always answers `kDropEffect`, which is `DROPEFFECT_COPY`, so a drag of plain text and a drag of pictures look the same to the user until the button is released.

The effect is the obvious channel for telling them apart, but it is the wrong one here. The program deliberately reports the same effect whatever the drag carries, so that an unsuitable drop is accepted and then refused with a message explaining why. Returning `DROPEFFECT_NONE` for text would remove that message and change what existing callers of `DragEnter` receive. I want a hint next to the cursor that leaves this contract alone.

The shell has a mechanism for exactly this. A drop target may store a `DROPDESCRIPTION` on the source's data object under the registered format `CFSTR_DROPDESCRIPTION`, and a source that supports it draws the mark and the text with the drag image. The structure holds an image type, a message, and an insert that replaces `%1` in the message. It needs no new window and no drawing code of ours.

For the text I use the title of the target window as the insert and a message of just `%1`. A phrase such as "Copy to" would be English written into the code, whereas the program keeps its texts in the string table, and this change adds no entry there. The mark carries the meaning and the title says which window it applies to. If the window has no title, `GetWindowTextW` returns 0, the message stays empty, and only the mark is described.

The mark depends on whether the data offers files. `OffersFiles` asks for the shell's item array, then for `CF_HDROP`, and finally uses `OffersFileContents`, which `ReadDrop` already relies on for items without a file of their own. The first two questions go through `QueryGetData`, so they do not ask the source to render its data. `OffersFileContents` probably asks just as cheaply, but its body is worth checking, because it now also runs when a drag enters.

This answer is about the formats offered and not about their contents. A shell item that has neither a file-system path nor contents to copy still offers the item array, so it gets the copy mark, and the drop itself then refuses it. Decoding the whole list on entry would be more exact, but it would make the first moment of a large drag slow, and I do not think a hint justifies that.

Take a window titled "Pictures" and a drag of two files that offers `CF_HDROP`. Today `DragEnter` returns `S_OK` with `DROPEFFECT_COPY` (value 1) and writes nothing to the data object. Afterwards the return value and the effect are the same, but the object also receives type `DROPIMAGE_COPY`, message `%1` and insert "Pictures". For a drag that offers only `CF_UNICODETEXT`, the effect is again 1 and the type is `DROPIMAGE_NONE`, which the shell draws as its "no" sign.

The description has to be set before the service's own `DragEnter` call, so that the image has it when the service first shows it. I write it only when `m_dragImages` is held, because without the service no drag image appears over this window and the description would serve nobody. I also do it on entry and not in `DragOver`: the formats do not change during a drag, while `DragOver` runs again and again, and each write may cross into the source's process.

The description lives on an object that belongs to the source, so removing it matters as much as setting it. If it stayed after `DragLeave`, the next window under the cursor could be shown with our title. `DragLeave` receives no data object, but `m_data` still holds it until the `Release` that follows, so the clearing goes before that. Clearing means writing the same format with type `DROPIMAGE_INVALID` and empty texts, which gives the choice of look back to the shell.

`Drop` needs the same clearing, and there I use the `data` parameter and not `m_data`. The owner may show a message from inside the drop, and its message loop could let another drag enter and replace `m_data`. The parameter is certain to be the object of this drop. The clearing sits after the `catch`, next to `m_data.Release()`, so it runs whether the owner succeeds or throws.

Two less common exits remain. If the owner throws in `DragOver`, the effect becomes `DROPEFFECT_NONE`, and a copy mark beside it would contradict that, so the handler clears the description. The shell's default look then applies until the drag enters again. The other exit is `StopDragImageService`: a window that goes away during a drag may get no `DragLeave`, and once `m_dragImages` is released the later conditions would skip the clearing. In a normal shutdown `m_data` is already empty and the call does nothing. `DragEnter` needs no clearing in its handler, because the description is written after the owner has answered.

Ownership of the global block needs care. With `fRelease` set to `TRUE`, the data object owns the medium only if `SetData` succeeds; otherwise it is still ours. I therefore put the medium into a `CStgMedium` as soon as the block is allocated and detach it only on success. A source that refuses foreign data costs one allocation, which is freed at once. I ignore the failure, since the description is optional and must not turn a working drag into an error.

Null data must stay harmless. `ReadDrop` already answers a null pointer with `IDS_MSG_DROP_NO_DATA`, and `DragLeave` can find `m_data` empty. Both `DescribeDrop` and `ClearDropDescription` return at once for null, so the call sites need no check of their own. None of the new helpers throws by itself, which matters because some of the clearing calls are outside a `try` block or inside a handler.

A test should use a data object that records `SetData`, on a platform where `StartDragImageService` succeeds. Entering with `CF_HDROP` should record `DROPIMAGE_COPY` and the window's title, and entering with text only should record `DROPIMAGE_NONE`, with the effect still `DROPEFFECT_COPY` in both cases. After `DragLeave`, after `Drop`, and after stopping the service during a drag, the last recorded type should be `DROPIMAGE_INVALID`. One more case should return `E_NOTIMPL` from `SetData` and check that the calls still report `S_OK`.

@@ -1,7 +1,9 @@
-// The IDropTarget calls as the platform makes them, and the reading of a dropped data object.
+// The IDropTarget calls as the platform makes them, the description a drag image shows over the
+// window, and the reading of a dropped data object.
 #include "app/drop/DropTarget.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include <boost/make_shared.hpp>
@@ -19,6 +21,61 @@
 
 void SetEffect(DWORD* effect, DWORD value) {
   if (effect) *effect = value;
+}
+
+// Whether `data` offers `format` in global memory. Only asks: the source renders nothing.
+bool OffersFormat(IDataObject* data, CLIPFORMAT format) {
+  FORMATETC wanted = {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  return data->QueryGetData(&wanted) == S_OK;
+}
+
+// Whether `data` offers any of the formats that ReadDrop takes files from. Whether they can be
+// read is known only once they are dropped.
+bool OffersFiles(IDataObject* data) {
+  static const CLIPFORMAT shellItems =
+      static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_SHELLIDLIST));
+  return OffersFormat(data, shellItems) || OffersFormat(data, CF_HDROP) ||
+         OffersFileContents(data);
+}
+
+// Stores `description` on the source's data object, where the shell looks for the mark and text
+// of the drag image. A source that takes no data from a target refuses it, which is no failure.
+void SetDropDescription(IDataObject* data, const DROPDESCRIPTION& description) {
+  static const CLIPFORMAT descriptionFormat =
+      static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_DROPDESCRIPTION));
+  STGMEDIUM block = {};
+  block.hGlobal = GlobalAlloc(GMEM_MOVEABLE, sizeof(description));
+  if (!block.hGlobal) return;
+  block.tymed = TYMED_HGLOBAL;
+  CStgMedium medium(block);
+  void* bytes = GlobalLock(block.hGlobal);
+  if (!bytes) return;
+  std::memcpy(bytes, &description, sizeof(description));
+  GlobalUnlock(block.hGlobal);
+  FORMATETC format = {descriptionFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  // The data object owns the block only when it has accepted it.
+  if (SUCCEEDED(data->SetData(&format, &block, TRUE))) medium.Detach();
+}
+
+// Describes a drop on `window`: its title, with the copy mark for data that offers files and the
+// "no" mark for data that a drop would refuse. The effect reported to the source is not touched.
+void DescribeDrop(IDataObject* data, HWND window) {
+  if (!data) return;
+  DROPDESCRIPTION description = {};
+  description.type = OffersFiles(data) ? DROPIMAGE_COPY : DROPIMAGE_NONE;
+  // The shell puts the insert in place of "%1"; without a title the mark stands alone.
+  if (GetWindowTextW(window, description.szInsert, MAX_PATH) > 0) {
+    lstrcpynW(description.szMessage, L"%1", MAX_PATH);
+  }
+  SetDropDescription(data, description);
+}
+
+// Gives the drag image its default look back.
+void ClearDropDescription(IDataObject* data) {
+  if (!data) return;
+  DROPDESCRIPTION description = {};
+  description.type = DROPIMAGE_INVALID;
+  SetDropDescription(data, description);
 }
 
 }  // namespace
@@ -50,6 +107,8 @@
     SetEffect(effect, OwnerDragOver(screen));
     if (m_dragImages) {
       POINT shown = screen;
+      // Described first, so that the image has its mark and text when the service shows it.
+      DescribeDrop(data, TargetWindow());
       m_dragImages->DragEnter(TargetWindow(), data, &shown, effect ? *effect : kDropEffect);
     }
     return S_OK;
@@ -69,13 +128,19 @@
     }
     return S_OK;
   } catch (...) {
+    // A copy mark would contradict the effect reported here.
+    if (m_dragImages) ClearDropDescription(m_data.Get());
     SetEffect(effect, DROPEFFECT_NONE);
     return E_UNEXPECTED;
   }
 }
 
 HRESULT STDMETHODCALLTYPE CDropTargetBase::DragLeave() {
-  if (m_dragImages) m_dragImages->DragLeave();
+  if (m_dragImages) {
+    // The next window under the drag must not be shown with this window's description.
+    ClearDropDescription(m_data.Get());
+    m_dragImages->DragLeave();
+  }
   m_data.Release();
   return S_OK;
 }
@@ -98,6 +163,8 @@
     SetEffect(effect, DROPEFFECT_NONE);
     result = E_UNEXPECTED;
   }
+  // `data`, not m_data: a message shown from inside the drop may have let another drag enter.
+  if (m_dragImages) ClearDropDescription(data);
   m_data.Release();
   return result;
 }
@@ -110,6 +177,8 @@
 }
 
 void CDropTargetBase::StopDragImageService() {
+  // A window that goes away during a drag may get no DragLeave, so its description ends here.
+  if (m_dragImages) ClearDropDescription(m_data.Get());
   m_dragImages.Release();
 }
 
